The translation test for the channel setting names knows one set of translated words, which is fixed inside its test translator. It therefore cannot check what happens when one language takes over from another, or when two translators are installed together. Its thread checks also start a fresh thread for every question, so a worker that has already asked for the parity names is not covered. Please let the test translator carry different words, and check both situations. A stale list would show the user parity names in the wrong language.

The test translator answers for two source texts in the ModbusTypes context. It returns "Brak" for "None" and "Nieparzysta" for "Odd", and both words are literals inside translate(). For anything else in that context it returns a null QString, which Qt takes as having no entry. Every object of this class therefore speaks the same language, and two of them installed together could not be told apart.

That limits what the test can prove. With only one set of words available, the transitions it can check are from the source text to Polish and from Polish back to the source text. A program whose user changes language can go straight from one translated list to another. A refresh that worked only when the old or the new list held the source texts would pass today and fail for that user.

The second limit is in the thread check. The parityOnThread lambda starts a std::thread, asks once and joins it, so each answer comes from a thread that has made no list before. That shows a new thread gets the current words. It does not show that a worker which already holds a list gives it up when the translation changes. If the lists are kept per thread, which is probably so given the care this test takes over threads, that is the case most likely to go stale.

The program has a clear contract to test against. NoteTranslationsChanged() is called whenever a translator is installed or removed, and TranslationGeneration() grows with it, so a text translated at an earlier count may be stale. I check the names themselves and not the counter, because the names are what the property lists show. A test of the counter alone would pass even if ParityNames() ignored it.

For the translator I want the smallest option that does the job, so the constructor takes the text for "None" and the text for "Odd". A hash from source text to translation would be more general, but only these two words are needed. Two named QString members keep the comparisons in translate() as they are. A null argument then has a natural meaning: translate() returns it unchanged, and Qt treats it as a missing entry, just as it already does for "Even". The existing test passes "Brak" and "Nieparzysta", so its translator gives the same answers as before.

The language test uses a Polish translator with both words and a German one that has "Keine" for "None" and a null string for "Odd". With Polish alone, the first two parity names are "Brak" and "Nieparzysta". Once German is installed as well, Qt asks it first because it came last, and the names become "Keine" and "Nieparzysta". Removing Polish gives "Keine" and "Odd", and removing German gives "None" and "Odd". With the present class a second translator would answer "Brak" again, so the second step would look exactly like the first.

The partial German translator is deliberate. With a complete one, removing Polish from underneath it would change nothing in the list, and a missed refresh at that step would go unnoticed. Because "Odd" falls through to whichever translator is left, each of the four steps differs from the one before it in at least one name. Each step also calls NoteTranslationsChanged() after the install or removal, so the next request builds its list with the new set of translators in place.

The thread test needs one worker that lives through both changes. It asks three times: before the translator is installed, while it is installed, and after it is removed. Two QSemaphore objects keep the order strict. The main thread releases one to let the worker ask, then waits on the other until the answer is stored. A sleep would make the order a matter of luck, and an event loop in the worker would be more machinery than three questions need. The expected first names are "None", "Brak" and "None".

Failure handling matters here, because QCOMPARE returns from the function when a check fails, and destroying a std::thread that is still joinable terminates the whole program. The worker therefore only collects its answers, and the single comparison comes after join(). That also makes it safe to read the QStringList from the main thread. By then the translator is already removed and the removal noted, so a failure in this test leaves no foreign words behind for whatever runs next.

I stay with the parity names and with "None" and "Odd", because those are the words the test translator already covers. Whether the other lists pass through the same translation context still has to be checked before a similar test is written for them. The only new header is QSemaphore, which belongs to Qt Core like QTranslator, so the build should need nothing more. I also add to the comment above parityOnThread that a running thread is tested separately, so a reader does not take the fresh threads for the whole story.

@@ -3,14 +3,21 @@
 #include "ModbusTypes.h"
 #include "locale/Locales.h"
 
+#include <QSemaphore>
 #include <QTranslator>
 #include <QtTest>
 
 #include <thread>
 
-// A translation of the parity names alone, as a language's catalogue would give them.
+// A translation of the parity names alone, as a language's catalogue would give them. Each object
+// carries the words of its own language.
 class TParityTranslator : public QTranslator {
 public:
+    // A null text stands for a word that the catalogue lacks.
+    TParityTranslator(const QString &NoneText, const QString &OddText)
+        : None(NoneText), Odd(OddText)
+    {
+    }
     // The base class reports empty until a catalogue is loaded, and installing an empty translator
     // sends no LanguageChange event.
     bool isEmpty() const override { return false; }
@@ -21,13 +28,17 @@
         if (qstrcmp(Context, "ModbusTypes") != 0)
             return QString();
         if (qstrcmp(Source, "None") == 0)
-            return QStringLiteral("Brak");
+            return None;
         if (qstrcmp(Source, "Odd") == 0)
-            return QStringLiteral("Nieparzysta");
+            return Odd;
         // A null string tells Qt that this translator has no entry. With no other translator it
         // falls back to the source text, so "Even" stays "Even".
         return QString();
     }
+
+private:
+    const QString None;
+    const QString Odd;
 };
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data fills the rows,
@@ -72,7 +83,8 @@
     void listsFollowTheTranslation()
     {
         // Each call asks from a new thread, which has made no list before. The join comes before
-        // the return, so the captured reference stays valid and the list is complete.
+        // the return, so the captured reference stays valid and the list is complete. A thread
+        // that keeps running has its own test below.
         const auto parityOnThread = [] {
             QStringList names;
             std::thread([&names] { names = ParityNames(); }).join();
@@ -82,7 +94,7 @@
         // later checks prove that it is replaced.
         QCOMPARE(ParityNames().value(0), QStringLiteral("None"));
         QCOMPARE(parityOnThread().value(0), QStringLiteral("None"));
-        TParityTranslator translator;
+        TParityTranslator translator(QStringLiteral("Brak"), QStringLiteral("Nieparzysta"));
         QCoreApplication::installTranslator(&translator);
         // The note follows the installation, so the next request builds its list with the new
         // translator in place.
@@ -92,6 +104,57 @@
         QCoreApplication::removeTranslator(&translator);
         NoteTranslationsChanged();
         QCOMPARE(ParityNames().value(0), QStringLiteral("None"));
+    }
+
+    // One language may take over from another without the source texts in between.
+    void listsFollowAnotherLanguage()
+    {
+        TParityTranslator polish(QStringLiteral("Brak"), QStringLiteral("Nieparzysta"));
+        // The missing word makes every step below change the list.
+        TParityTranslator german(QStringLiteral("Keine"), QString());
+        QCoreApplication::installTranslator(&polish);
+        NoteTranslationsChanged();
+        QCOMPARE(ParityNames().mid(0, 2), (QStringList{"Brak", "Nieparzysta"}));
+        // Qt asks the translator installed last first, and the earlier one for what it lacks.
+        QCoreApplication::installTranslator(&german);
+        NoteTranslationsChanged();
+        QCOMPARE(ParityNames().mid(0, 2), (QStringList{"Keine", "Nieparzysta"}));
+        QCoreApplication::removeTranslator(&polish);
+        NoteTranslationsChanged();
+        QCOMPARE(ParityNames().mid(0, 2), (QStringList{"Keine", "Odd"}));
+        QCoreApplication::removeTranslator(&german);
+        NoteTranslationsChanged();
+        QCOMPARE(ParityNames().mid(0, 2), (QStringList{"None", "Odd"}));
+    }
+
+    // A thread that has made a list before sees the change as well.
+    void listsFollowOnARunningThread()
+    {
+        TParityTranslator translator(QStringLiteral("Brak"), QStringLiteral("Nieparzysta"));
+        QStringList firstNames;
+        QSemaphore question;
+        QSemaphore answer;
+        std::thread worker([&] {
+            for (int i = 0; i < 3; ++i) {
+                question.acquire();
+                firstNames << ParityNames().value(0);
+                answer.release();
+            }
+        });
+        const auto ask = [&] {
+            question.release();
+            answer.acquire();
+        };
+        ask();
+        QCoreApplication::installTranslator(&translator);
+        NoteTranslationsChanged();
+        ask();
+        QCoreApplication::removeTranslator(&translator);
+        NoteTranslationsChanged();
+        ask();
+        // A failed check returns at once, so the thread is joined before the only one.
+        worker.join();
+        QCOMPARE(firstNames, (QStringList{"None", "Brak", "None"}));
     }
 
     void stripDevicePrefix_data()
